Large 64-bit ELF files can have more sections than the 16-bit e_shnum field can express. The format then stores 0 in that field and keeps the real count in section header 0. Today readElfDynamicInfo takes the 0 literally, reads no section headers and gives an empty result, as if the library had no dynamic symbol table. Such files should yield their defined symbols and needed libraries like any other. Results for files whose e_shnum is not 0 must stay the same, and a corrupt header must still give an empty result without a runaway read.

The section header loop runs while i is less than header.e_shnum, and that field is the only source of the count. e_shnum has 16 bits, and ELF reserves the section indexes from SHN_LORESERVE (65280) upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the true count in the sh_size field of section header 0. The present loop has no notion of this convention, so it treats the largest files as files with no sections.

The outcome is misleading rather than merely incomplete. The declared contract is that the result is empty when the input is not a 64-bit little-endian ELF file with a dynamic symbol table. A valid library that uses the escape value does have such a table, yet it gets the same empty answer as a file that is not ELF at all. A caller cannot tell the two apart.

I want the count settled in one small helper, sectionCount, before the loop starts, and the loop left otherwise as it is. Handling the escape inside the loop would mean changing the bound after header 0 has been read, which is harder to follow. The helper returns e_shnum unchanged when it is not 0. It also returns it when e_shoff is 0, because the file then has no section header table and 0 is the true count. Otherwise it reads header 0 and returns its sh_size, or no value if that header cannot be read.

Take a library with 70000 sections, e_shoff 4096 and e_shentsize 64. e_shnum is 0, so the present loop body never runs and sections stays empty. With the helper the count is 70000, and the last header is read at 4096 + 69999 * 64, which is 4484032. For an ordinary library with e_shnum 30, the helper returns 30 and the loop reads the same 30 offsets as before.

The wider count needs some care, because sh_size is a 64-bit value and a corrupt file can hold anything there. With a sensible e_shentsize, a count that is too large is harmless: the offsets grow until readAt fails, and the function returns std::nullopt as it already does for a failed header read. With an e_shentsize of 0, however, every iteration would read header 0 again and append it, practically without end. Under a 16-bit count that was at most 65535 repeats. The helper therefore rejects an entry size below sizeof(Elf64_Shdr), but only on the new path, so files with a nonzero e_shnum see no new check. The loop index also has to become quint64, since an int cannot represent the whole range.

I do not insist that the count in header 0 is at least SHN_LORESERVE. A smaller number there is unusual but unambiguous, and the bounds checks hold regardless. If sh_size is 0 as well, the count is 0 and no headers are read, which matches what happens today.

The symbol filter needs a look too, because in such a file st_shndx can hold SHN_XINDEX when the real section index does not fit. The filter only compares st_shndx with SHN_UNDEF and never uses it as an index. SHN_XINDEX differs from SHN_UNDEF, so a symbol carrying it counts as defined, which is right. No logic has to change there, but the comment should say so, since these files now reach that test.

A test does not need a huge library. It can take the bytes of an ordinary one, copy e_shnum into the sh_size of section header 0, set e_shnum to 0, and expect the same definedSymbols and neededLibraries as from the untouched bytes. Two corrupt variants are worth pinning down as well: a count far beyond the end of the file, and an e_shentsize of 0 together with e_shnum 0. Both should give an empty result promptly. The existing caller is a test that passes a whole library file, and it should get what it gets now as long as that file has a nonzero e_shnum, which is very probably the case.

@@ -2,7 +2,8 @@
  * Parses a 64-bit little-endian ELF file held in memory and lists the dynamic symbols it defines
  * for others to use and the libraries its dynamic section names as needed. readAt copies one
  * fixed-size struct from a bounds-checked offset, and stringAt reads a NUL-terminated name out of
- * a string table section. readElfDynamicInfo reads every section header, then follows each
+ * a string table section. sectionCount finds how many section headers there are, even when the
+ * number is too large for e_shnum. readElfDynamicInfo reads all of them, then follows each
  * section's sh_link to the string table that holds its names. A struct read that falls outside the
  * file makes the whole result empty rather than partial, while a bad name offset only gives an
  * empty string.
@@ -38,6 +39,25 @@
     return QString::fromUtf8(start, qstrnlen(start, int(file.size() - offset)));
 }
 
+// Gives the number of section headers, or no value when the file is corrupt. e_shnum has only 16
+// bits, so a file with SHN_LORESERVE or more sections stores 0 there and keeps the real count in
+// the sh_size field of section header 0, which describes no section of its own.
+std::optional<quint64> sectionCount(const QByteArray &file, const Elf64_Ehdr &header)
+{
+    // Without a section header table e_shoff is 0 too, and the count really is 0.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+
+    Elf64_Shdr first;
+    if (!readAt(file, header.e_shoff, &first))
+        return std::nullopt;
+    // The count is now a 64-bit value from the file. With an entry size of 0 the caller would read
+    // the same header again and again without ever reaching the end of the file.
+    if (header.e_shentsize < sizeof(Elf64_Shdr))
+        return std::nullopt;
+    return first.sh_size;
+}
+
 }  // namespace
 
 std::optional<ElfDynamicInfo> readElfDynamicInfo(const QByteArray &file)
@@ -47,12 +67,17 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
 
+    const std::optional<quint64> count = sectionCount(file, header);
+    if (!count)
+        return std::nullopt;
+
     // All headers are read first so that any section's sh_link can index the full list, even for a
-    // string table stored after the section that uses it.
+    // string table stored after the section that uses it. A count too large for the file needs no
+    // check of its own, because the first header outside the file ends the loop.
     QList<Elf64_Shdr> sections;
-    for (int i = 0; i < header.e_shnum; ++i) {
+    for (quint64 i = 0; i < *count; ++i) {
         Elf64_Shdr section;
-        if (!readAt(file, header.e_shoff + quint64(i) * header.e_shentsize, &section))
+        if (!readAt(file, header.e_shoff + i * header.e_shentsize, &section))
             return std::nullopt;
         sections.append(section);
     }
@@ -78,7 +103,9 @@
                 const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
                 // Undefined entries are imports, and local, hidden or internal symbols cannot be
                 // looked up from another module, so only names another module could bind to are
-                // kept.
+                // kept. In a file with very many sections st_shndx can be SHN_XINDEX, which stands
+                // for a section index too large for the field. Such a symbol is defined, and it
+                // passes the SHN_UNDEF test without its real index being needed.
                 if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
                     (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                     continue;
